The code that chooses the start-up table and prepares its texts says the same things several ways. The start-up table's path is put together separately for the preferred language and for English. Markers such as "{0}" and DONOT_TRANSLATE_STRING_VALUE turn into format specifiers through unrelated statements, and a missing key still runs through some of those replacements. Please simplify this so that the path rule and the replacement rule are each stated once and a failed lookup is easy to follow. Paths, returned texts, "(null)" for missing keys and the log message must stay as they are.

startupTablePath does two jobs at once. It decides which language has a table, and it assembles the table's path. The assembly appears twice, as dir.filePath(startupTableName(code)) inside the nested conditions and as dir.filePath(startupTableName(fallbackLanguage)) at the end. startupTableName only knows the file name, so both places have to remember to join it with the folder. Nothing is wrong with the result, but the rule for where a start-up table lives is spread over a helper and two call sites.

The texts have a similar problem. replaceOccuranceOfSpecialCharacter builds the markers "{0}" to "{4}" in a loop and replaces them with "%@". getLocalizedStringForKey then replaces DONOT_TRANSLATE_INTEGER_VALUE with "%d" and DONOT_TRANSLATE_STRING_VALUE with "%@" in two statements of its own. These are all the same operation, a marker giving way to a format specifier. To learn which markers exist, a reader has to combine a loop bound, an arg pattern and two literal calls.

The lookup also hides its failure path. The variable text starts as missingText, two nested conditions may overwrite it, and the last two replacements run whether or not anything was found. A reader has to check that "(null)" contains neither DONOT_TRANSLATE marker before being sure that a missing key comes back untouched. It does come back untouched, but the code should say so directly instead of leaving it to be worked out.

For the path, I let the helper take the table folder as well as the code and return the complete path, under the name startupTablePathIn. startupTablePath then asks for one path for the preferred code and one for fallbackLanguage, and the local QDir is no longer needed. The two nested conditions become one, with isPlainLanguageCode still evaluated first. The path string is now built before that check, but QFileInfo(path).isFile() still runs only for a plain code, because && stops at the first false operand.

For the markers, I describe them as data: a small Placeholder struct with a marker and a specifier, and two constexpr arrays. One function, withSpecifiers, walks whichever array it is given. The strings are plain const char pointers wrapped in QLatin1String at the point of use, which keeps the arrays constexpr without relying on how a particular Qt version constructs its string types. The five numbered rows take more lines than the loop did, and I accept that because the markers can then be searched for and read as they appear in a text.

I considered a single array with all seven markers, but that would change a public function. replaceOccuranceOfSpecialCharacter is static and declared in the header with the promise that "{0}" to "{4}" become "%@", and it says nothing about the DONOT_TRANSLATE markers. If it used a combined array, a direct call would start converting those as well. Two arrays keep that function's meaning exact, while getLocalizedStringForKey applies the numbered array first and the named one second, in the same order as today.

Take a table text "Saved {0} of DONOT_TRANSLATE_INTEGER_VALUE". Under the present lines the loop gives "Saved %@ of DONOT_TRANSLATE_INTEGER_VALUE", and the later statement gives "Saved %@ of %d". Under the new lines numberedPlaceholders produces the same intermediate text and namedPlaceholders the same final one. A "{5}" is outside the loop's bound now and has no row in the array, so it stays as it is in both cases. Repeated markers also behave alike, since QString::replace handles every occurrence.

The failure path becomes two early returns of missingText, one for when no table is in use after loadLanguageDict and one for when constFind reaches constEnd. I keep constFind rather than calling value with a default, because the explicit comparison makes a missing key distinct from a key whose text is empty. An empty text is still returned as an empty text. The tests already expect "(null)" for unknown keys, and the callers in the application delegate do not depend on how the lookup is arranged.

languageCode is a smaller case of the same awkwardness. It splits at '-' and returns the first part only when there are at least two parts, otherwise the input. When there is one part, however, that part is the input, so the condition distinguishes nothing. Taking section 0 gives "fr" for "fr-CA", "zh" for "zh-Hans-CN" and "en" for "en", as before. An empty string stays empty, and a string that begins with '-' still yields an empty code.

The empty case matters because the list of preferred languages may be empty. value(0) then gives an empty string, languageCode passes it on, and isPlainLanguageCode presumably rejects it, so the English path is returned after the same qInfo line. With "fr-CA" as the first language and a BS_fr.plist in the folder, both forms return that file's path. Without that file, both log "fr" and "en" and return the path of BS_en.plist. The language list is still requested once per call.

No signature in the class changes, so the header and the callers can stay as they are. The existing tests for start-up file names and lookups should pass without being touched. If I were to pin anything further, it would be that replaceOccuranceOfSpecialCharacter leaves DONOT_TRANSLATE_STRING_VALUE alone while getLocalizedStringForKey converts it, since that boundary is the one a later merge of the two arrays would break. A text holding both kinds of marker, as in the example above, would cover the combined path.

@@ -10,14 +10,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <array>
 
 namespace {
 
 const QString fallbackLanguage = QStringLiteral("en");
 
-QString startupTableName(const QString &code)
+QString startupTablePathIn(const QString &tableDir, const QString &code)
 {
-    return QStringLiteral("BS_%1.plist").arg(code);
+    return QDir(tableDir).filePath(QStringLiteral("BS_%1.plist").arg(code));
 }
 
 // The code ends up in a file name: anything but a plain code (a path, say) means English.
@@ -25,6 +26,35 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(code).hasMatch();
+}
+
+// A marker in the tables' texts and the format specifier that takes its place.
+struct Placeholder
+{
+    const char *marker;
+    const char *specifier;
+};
+
+// The numbers are not kept.
+constexpr std::array<Placeholder, 5> numberedPlaceholders{{
+    {"{0}", "%@"},
+    {"{1}", "%@"},
+    {"{2}", "%@"},
+    {"{3}", "%@"},
+    {"{4}", "%@"},
+}};
+
+constexpr std::array<Placeholder, 2> namedPlaceholders{{
+    {"DONOT_TRANSLATE_INTEGER_VALUE", "%d"},
+    {"DONOT_TRANSLATE_STRING_VALUE", "%@"},
+}};
+
+template <typename Placeholders>
+QString withSpecifiers(QString text, const Placeholders &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders)
+        text.replace(QLatin1String(placeholder.marker), QLatin1String(placeholder.specifier));
+    return text;
 }
 
 } // namespace
@@ -40,23 +70,18 @@
 
 QString LanguageTables::languageCode(const QString &uiLanguage)
 {
-    const QStringList parts = uiLanguage.split(QLatin1Char('-'));
-    return parts.size() >= 2 ? parts.front() : uiLanguage;
+    return uiLanguage.section(QLatin1Char('-'), 0, 0);
 }
 
 QString LanguageTables::startupTablePath() const
 {
-    const QStringList languages = m_preferredLanguages();
-    const QString code = languageCode(languages.value(0));
-    const QDir dir(m_tableDir);
-    if (isPlainLanguageCode(code)) {
-        const QString path = dir.filePath(startupTableName(code));
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    const QString code = languageCode(m_preferredLanguages().value(0));
+    const QString path = startupTablePathIn(m_tableDir, code);
+    if (isPlainLanguageCode(code) && QFileInfo(path).isFile())
+        return path;
     qInfo().noquote()
         << QStringLiteral("No language table for \"%1\", using \"%2\"").arg(code, fallbackLanguage);
-    return dir.filePath(startupTableName(fallbackLanguage));
+    return startupTablePathIn(m_tableDir, fallbackLanguage);
 }
 
 void LanguageTables::loadLanguageDict()
@@ -68,24 +93,18 @@
 
 QString LanguageTables::replaceOccuranceOfSpecialCharacter(const QString &text)
 {
-    QString result = text;
-    for (int i = 0; i <= 4; ++i)
-        result.replace(QStringLiteral("{%1}").arg(i), QStringLiteral("%@"));
-    return result;
+    return withSpecifiers(text, numberedPlaceholders);
 }
 
 QString LanguageTables::getLocalizedStringForKey(const QString &key)
 {
     loadLanguageDict();
-    QString text = missingText;
-    if (m_dictLanguageTokens) {
-        const auto found = m_dictLanguageTokens->constFind(key);
-        if (found != m_dictLanguageTokens->constEnd())
-            text = replaceOccuranceOfSpecialCharacter(found.value());
-    }
-    text.replace(QStringLiteral("DONOT_TRANSLATE_INTEGER_VALUE"), QStringLiteral("%d"));
-    text.replace(QStringLiteral("DONOT_TRANSLATE_STRING_VALUE"), QStringLiteral("%@"));
-    return text;
+    if (!m_dictLanguageTokens)
+        return missingText;
+    const auto found = m_dictLanguageTokens->constFind(key);
+    if (found == m_dictLanguageTokens->constEnd())
+        return missingText;
+    return withSpecifiers(replaceOccuranceOfSpecialCharacter(found.value()), namedPlaceholders);
 }
 
 QString LanguageTables::getLocalizedString(const QString &key, const QString &text)
